On Windows, a found board's port merely repeats its device path, so it says nothing about where the board is plugged in. Report the physical USB location Windows gives for the board, and keep the device path as the port when Windows gives none.

Each match is pushed as `{path, serial_of(device), path}`, so `node` and `port` hold the same string. The `found_board` struct describes `port` as the place where the board is plugged in, as the kernel names it. A HID interface path does not say that: it carries the vendor, the product, the interface and an instance identifier, but no hub or socket. With two boards that report no serial number, nothing in the result tells the user which socket each one occupies.

Windows keeps this information as a location path, which `SPDRP_LOCATION_PATHS` returns. I expect the HID device itself to have none, because it is a child of the USB interface, so I have to ask its parent. `SetupDiGetDeviceInterfaceDetailA` can fill in an `SP_DEVINFO_DATA` through its last argument, which is `nullptr` today, and the parent's instance identifier is a property of that device. `CM_Get_Parent` would be shorter, but it may need another library at link time, whereas the SetupDi functions come from the library already in use. I open the parent in a device list of its own, so the list being enumerated is not altered, and `device_list_free` can release the new one too. Cutting the instance identifier out of the path would be simpler still, but it would not name a socket.

For example, take a board on port 3 of a root hub. Today its `port` is something like `\\?\hid#vid_1234&pid_5678&mi_01#8&1a2b3c4d&0&0000#{...}`, the same as its `node`. Afterwards it is something like `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USBMI(1)`. If any of the three queries fails, the location is empty and `port` remains the device path, as it is now. Windows may return several location paths for one device; they arrive as consecutive null-terminated strings, and I take the first.

`node` and `serial` keep their values, so opening a board by its node is not affected. Both `link_client.cpp` and `tavimoro-host.cpp` call `find_boards`, and I still have to check whether either compares `port` with a stored value. A check on real hardware should confirm that moving a board to another socket changes `port`, and that two identical boards get different ports.

@@ -42,6 +42,27 @@
     void operator()(HDEVINFO list) const { SetupDiDestroyDeviceInfoList(list); }
 };
 
+// Where the device is plugged in: the first location path of its parent, the USB interface;
+// empty when Windows gives none.
+std::string port_of(HDEVINFO list, SP_DEVINFO_DATA& device)
+{
+    // DEVPKEY_Device_Parent, spelled out so that no GUID library is needed.
+    const DEVPROPKEY parent_key = {{0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
+    DEVPROPTYPE type = 0;
+    wchar_t parent_id[256] = {};
+    char text[512] = {};
+    SP_DEVINFO_DATA parent{};
+    parent.cbSize = sizeof parent;
+    std::unique_ptr<void, device_list_free> parents(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+    if (!SetupDiGetDevicePropertyW(list, &device, &parent_key, &type, reinterpret_cast<BYTE*>(parent_id),
+                                   sizeof parent_id - sizeof parent_id[0], nullptr, 0) ||
+        !SetupDiOpenDeviceInfoW(parents.get(), parent_id, nullptr, 0, &parent) ||
+        !SetupDiGetDeviceRegistryPropertyA(parents.get(), &parent, SPDRP_LOCATION_PATHS, nullptr,
+                                           reinterpret_cast<BYTE*>(text), sizeof text - 1, nullptr))
+        return "";
+    return text;
+}
+
 } // namespace
 
 std::vector<found_board> find_boards(const std::string&, const usb_identity& identity)
@@ -63,7 +84,9 @@
         std::vector<char> buffer(size + sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!SetupDiGetDeviceInterfaceDetailA(list.get(), &entry, detail, size, nullptr, nullptr))
+        SP_DEVINFO_DATA info{};
+        info.cbSize = sizeof info;
+        if (!SetupDiGetDeviceInterfaceDetailA(list.get(), &entry, detail, size, nullptr, &info))
             continue;
         std::string path = detail->DevicePath;
         HANDLE device = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -73,8 +96,10 @@
         attributes.Size = sizeof attributes;
         bool ours = HidD_GetAttributes(device, &attributes) && attributes.VendorID == identity.vendor &&
                     attributes.ProductID == identity.product && lower(path).find(interface_tag) != std::string::npos;
-        if (ours)
-            boards.push_back({path, serial_of(device), path});
+        if (ours) {
+            std::string port = port_of(list.get(), info);
+            boards.push_back({path, serial_of(device), port.empty() ? path : port});
+        }
         CloseHandle(device);
     }
     std::sort(boards.begin(), boards.end(), [](const found_board& a, const found_board& b) { return a.node < b.node; });
